The lifecycle tests measure absences only at 29999 and 30000 ms, one quiet departure and return at a time. Nothing would fail if time in play or an earlier absence counted towards the limit, if a repeated background or foreground call had an effect, or if pending requests went out while the game is away. A GL surface created anew during an absence is untested too. Please cover these cases, along with an immediate return and an hour's absence, so that the shell's requests on return are pinned down. The present checks should stay.

The central rule here is that the length of an absence decides what the shell receives on return. After 29999 ms the game only resumes. After exactly 30000 ms request 31 goes out at once, and 21 and 22 follow after two seconds of play. The present tests fix that boundary well, but the surrounding behaviour is assumed rather than checked.

The clearest gap is where the measurement starts. In EveryLongAbsenceSchedulesItsOwnResumeRequests the game is away for 30000 ms, plays for one second, and is away for 30000 ms again. Measured from the second departure the second absence is 30000 ms, and measured from the first it is about 61000 ms. Both reach the limit, so the expected 31, 31 holds either way and the test cannot tell a correct measurement from a cumulative one.

Two absences of 20000 ms do tell them apart. Measured separately, each is below 30000 and the shell gets nothing. Measured from the first departure, the second return would see 40000 ms and send 31. The same test moves the clock by a minute while the game is in the foreground and then leaves for another 20000 ms, so a measurement that included play time would also show up as an unexpected 31.

I continue that test with an absence of 30000 ms followed by one of 29999 ms. The long one must still give 31, 21, 22 after three short ones, which shows that short absences do not suppress a session. The last one must add nothing, because a session that has just been opened should not make the next return open another.

The limit itself deserves a small table of lengths. An absence of 0 ms is the smallest possible one and must behave like any other short one: an empty list at once and after 2.1 seconds of play, and one resume line in the log. An hour, 3600000 ms, must give 31 at once and 31, 21, 22 later, without that log line. Beside them I keep 29999 and 30000 in the table, so that the whole rule can be read in one place.

Repeated host calls are the next case. The Application base documents that a call in the state already held is ignored. That matters for the measurement: a second enterBackground 15000 ms into an absence must not restart it. With the game leaving at 0 and returning at 30000 ms, the first departure gives 30000 and request 31, whereas a restarted measurement would give 15000 and silence.

The foreground side needs the same care. An enterForeground before any departure must not reach the handler, which I can observe because the handler logs its resume line for a short absence. A second enterForeground after a long absence must leave the list at a single 31, and three seconds of play later exactly one pair of 21 and 22 must have followed. This also explains why the existing test of a foreground without a background calls applicationWillEnterForeground directly, so I say so in its comment.

Pending requests are a separate matter. The present lines show that a second long absence does not bring the first return's requests forward, but there only the clock jumps while the game is away. A host may also keep calling for frames. I therefore leave for three seconds with the host's frames still running, one second after a long return, and expect the list to stay at 31. Director documents that the scheduler does not advance while paused and that the delta after a resume is 0, so the remaining second of play should still be owed.

The checks in that test fall at about 1.9 and 2.1 seconds of play, as in the neighbouring test. The frame with a zero delta after each return shifts the due time by a sixtieth of a second or so, and the tenth of a second on either side absorbs it. I do not extend this case to the launch's own pending requests, because the checks around me only establish that the resume requests count play time.

The last case is a surface that is created again while the game is in the background, which is ordinary on Android after the context is lost. LibraryEntry documents that every renderer initialisation sends 14 and that only the first one launches. So after 29999 ms I expect 14 and nothing more, and after 30000 ms I expect 14, 31 and then 21 and 22. If the initialisation relaunched the game or lost the departure time, one of these lists would differ.

All these cases need the same two steps, and the file already writes them out by hand more than once: playing 2.5 seconds past the launch requests before clearing the shell's list, and leaving for an exact number of milliseconds. The lambda awayFor30Seconds is a local form of the second step with its length fixed. I prefer to move both onto Launched and give the absence its length as a parameter, because copying the lambda into each new test would spread the same four calls further.

The absence helper must keep using enterBackground, setClockTo and enterForeground in that order, since setClockTo is what makes the length exact to the millisecond. The play helper also clears the log, which the short-absence test needs. There the music now starts after the clearing instead of before it. That test's later checks look at the music state, the shell's requests and one specific resume line, so this order should make no difference to them.

I do not use the helper where a test must look at the game while it is away. The short-absence test keeps its explicit calls, and I add a check that the delegate still reports being in the background after the clock has moved, since time alone must not end an absence. The 30000 ms test gains checks that the director is neither paused nor stopped after the return, which the requests sent later already imply but do not state.

Each table row and each surface case builds its own Launched, so its destructor shuts the delegate down before the next launch. I trace the length in both loops, because a bare mismatch between two lists of codes would not say which absence produced it. No existing expectation changes its value, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * background, foreground and shutdown, and checks what reaches a recording shell, audio engine and
  * log. Most tests build a Launched, which performs the start-up calls in order, then move the
  * host's time and compare the request codes sent so far. Codes stay in the shell's list until it
- * is cleared, so tests clear it where only later requests matter. The delegate, the ZKUtils state
+ * is cleared, so tests clear it where only later requests matter. Most absences last an exact number
+ * of milliseconds, since their length decides what is sent on the return. The delegate, the ZKUtils state
  * and TO_SCALE_WIDTH are shared by the whole process, which is why launches are paired with a
  * shutdown.
  */
@@ -65,6 +66,21 @@
         while (ZKUtils::millisecond() > target) clock.advance(-1e-5);
         // A failed ASSERT returns only from this helper; the test that called it goes on.
         ASSERT_EQ(ZKUtils::millisecond(), target);
+    }
+    /// Plays past the launch's two-second session requests, then clears the shell's list and the
+    /// log, so that they cannot mix with what a test checks afterwards.
+    void playPastLaunch() {
+        host().advance(2.5);
+        world.shell.clear();
+        host().clearLog();
+    }
+    /// Sends the game to the background and brings it back exactly `ms` later. No frame runs
+    /// meanwhile.
+    void beAwayFor(int64_t ms) {
+        int64_t leftAt = ZKUtils::millisecond();
+        app().enterBackground();
+        setClockTo(leftAt, ms);
+        app().enterForeground();
     }
 
     BridgeWorld world;
@@ -181,12 +197,8 @@
 
 TEST(AppLifecycle, ShortAbsenceOnlyResumes) {
     Launched launched;
-    // Runs past the two-second session requests, so that they cannot mix with those checked after
-    // the return.
-    launched.host().advance(2.5);
+    launched.playPastLaunch();
     ZKUtils::playBackgroundMusic("sound/background1.mp3");
-    launched.world.shell.clear();
-    launched.host().clearLog();
 
     int64_t leftAt = ZKUtils::millisecond();
     launched.app().enterBackground();
@@ -197,6 +209,7 @@
 
     // One millisecond below the 30000 limit, the longest absence that still counts as short.
     launched.setClockTo(leftAt, 29999);
+    EXPECT_TRUE(launched.app().isInBackground());  // time alone does not end the absence
     launched.app().enterForeground();
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
@@ -213,14 +226,11 @@
 
 TEST(AppLifecycle, AbsenceOfThirtySecondsOpensANewSession) {
     Launched launched;
-    launched.host().advance(2.5);
-    launched.world.shell.clear();
-
-    int64_t leftAt = ZKUtils::millisecond();
-    launched.app().enterBackground();
+    launched.playPastLaunch();
     // The limit is inclusive: exactly 30000 ms already opens a new session.
-    launched.setClockTo(leftAt, 30000);
-    launched.app().enterForeground();
+    launched.beAwayFor(30000);
+    EXPECT_FALSE(launched.host().director().isPaused());
+    EXPECT_TRUE(launched.host().director().isAnimating());
     EXPECT_EQ(launched.codes(), (std::vector<int>{31}));  // at once
     launched.host().advance(1.9);
     EXPECT_EQ(launched.codes(), (std::vector<int>{31}));
@@ -230,22 +240,62 @@
     EXPECT_EQ(launched.codes().size(), 3u);
 }
 
+TEST(AppLifecycle, TheLengthOfAnAbsenceDecidesBetweenResumeAndNewSession) {
+    struct Case {
+        int64_t awayMs;
+        bool newSession;
+    };
+    // The shortest absence there is, both sides of the limit, and an hour.
+    for (const auto& c :
+         std::vector<Case>{{0, false}, {29999, false}, {30000, true}, {3600000, true}}) {
+        SCOPED_TRACE(c.awayMs);
+        Launched launched;
+        launched.playPastLaunch();
+        std::vector<int> atOnce;
+        std::vector<int> afterTwoSeconds;
+        if (c.newSession) {
+            atOnce = {31};
+            afterTwoSeconds = {31, 21, 22};
+        }
+        launched.beAwayFor(c.awayMs);
+        EXPECT_EQ(launched.codes(), atOnce);
+        EXPECT_EQ(launched.host().countLog("session resume less than:"), c.newSession ? 0u : 1u);
+        launched.host().advance(2.1);
+        EXPECT_EQ(launched.codes(), afterTwoSeconds);
+    }
+}
+
+TEST(AppLifecycle, PlayAndEarlierAbsencesDoNotCountTowardsTheLimit) {
+    Launched launched;
+    launched.playPastLaunch();
+    // Together these two are over the limit, but each is measured from its own departure.
+    launched.beAwayFor(20000);
+    launched.beAwayFor(20000);
+    EXPECT_TRUE(launched.codes().empty());
+    // A minute passes with the game in the foreground.
+    launched.setClockTo(ZKUtils::millisecond(), 60000);
+    launched.beAwayFor(20000);
+    EXPECT_TRUE(launched.codes().empty());
+    EXPECT_EQ(launched.host().countLog("session resume less than:"), 3u);
+
+    // The short absences do not hold back a session, and a session does not bring on another.
+    launched.beAwayFor(30000);
+    launched.host().advance(2.1);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31, 21, 22}));
+    launched.beAwayFor(29999);
+    launched.host().advance(3);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31, 21, 22}));
+}
+
 TEST(AppLifecycle, EveryLongAbsenceSchedulesItsOwnResumeRequests) {
     Launched launched;
-    launched.host().advance(2.5);
-    launched.world.shell.clear();
-    auto awayFor30Seconds = [&] {
-        int64_t leftAt = ZKUtils::millisecond();
-        launched.app().enterBackground();
-        launched.setClockTo(leftAt, 30000);
-        launched.app().enterForeground();
-    };
-    awayFor30Seconds();
+    launched.playPastLaunch();
+    launched.beAwayFor(30000);
     launched.host().advance(1.0);
     // Counted in play time, the first return is at 0 and this one at 1.0. The checks below fall at
     // 1.9, 2.1, 2.9 and 3.1, on either side of the two due times, 2.0 and 3.0. The 30 seconds away
     // do not bring the pending requests forward.
-    awayFor30Seconds();  // the first return's requests are still a second away
+    launched.beAwayFor(30000);  // the first return's requests are still a second away
     EXPECT_EQ(launched.codes(), (std::vector<int>{31, 31}));
     launched.host().advance(0.9);
     EXPECT_EQ(launched.codes(), (std::vector<int>{31, 31}));
@@ -259,8 +309,8 @@
     EXPECT_EQ(launched.codes().size(), 6u);
 
     // Shutting down drops every pending request.
-    awayFor30Seconds();
-    awayFor30Seconds();
+    launched.beAwayFor(30000);
+    launched.beAwayFor(30000);
     // Removes the two immediate 31s, so that anything listed later could only come from the
     // timers.
     launched.world.shell.clear();
@@ -269,9 +319,48 @@
     EXPECT_TRUE(launched.codes().empty());
 }
 
+TEST(AppLifecycle, PendingRequestsWaitWhileTheGameIsAway) {
+    Launched launched;
+    launched.playPastLaunch();
+    launched.beAwayFor(30000);
+    launched.host().advance(1.0);
+
+    // The host goes on asking for frames, for longer than the second still to wait.
+    launched.app().enterBackground();
+    launched.host().advance(3);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31}));
+    launched.app().enterForeground();
+    launched.host().advance(0.9);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31}));
+    launched.host().advance(0.2);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31, 21, 22}));  // two seconds of play in all
+}
+
+TEST(AppLifecycle, RepeatedHostCallsDoNotRestartOrRepeatAnAbsence) {
+    Launched launched;
+    launched.playPastLaunch();
+    launched.app().enterForeground();  // never left, so the handler does not run
+    EXPECT_EQ(launched.host().countLog("session resume less than:"), 0u);
+
+    int64_t leftAt = ZKUtils::millisecond();
+    launched.app().enterBackground();
+    launched.setClockTo(leftAt, 15000);
+    launched.app().enterBackground();  // measured from here, the absence would be a short one
+    launched.setClockTo(leftAt, 30000);
+    launched.app().enterForeground();
+    EXPECT_FALSE(launched.app().isInBackground());
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31}));
+    launched.app().enterForeground();
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31}));
+    launched.host().advance(3);
+    EXPECT_EQ(launched.codes(), (std::vector<int>{31, 21, 22}));
+}
+
 TEST(AppLifecycle, AForegroundWithoutABackgroundIsMeasuredFromLaunch) {
     Launched launched;
     launched.world.shell.clear();
+    // The handler is called directly, because enterForeground() ignores a return without a
+    // departure.
     // No background time has been recorded, yet the moment since launch is short, so this takes
     // the resume branch and sends nothing.
     launched.app().applicationWillEnterForeground();
@@ -290,6 +379,26 @@
     EXPECT_EQ(launched.world.shell.count(14), 2u);
 }
 
+TEST(AppLifecycle, ASurfaceCreatedAnewWhileAwayLeavesTheAbsenceAsItWas) {
+    for (int64_t awayMs : std::vector<int64_t>{29999, 30000}) {
+        SCOPED_TRACE(awayMs);
+        Launched launched;
+        launched.playPastLaunch();
+        int64_t leftAt = ZKUtils::millisecond();
+        launched.app().enterBackground();
+        launched.setClockTo(leftAt, awayMs);
+        LibraryEntry::rendererInit(768, 1024);
+        EXPECT_EQ(launched.codes(), (std::vector<int>{14}));
+
+        // Only the length of the absence decides what follows the renderer's own request.
+        std::vector<int> expected{14};
+        if (awayMs >= 30000) expected = {14, 31, 21, 22};
+        launched.app().enterForeground();
+        launched.host().advance(2.1);
+        EXPECT_EQ(launched.codes(), expected);
+    }
+}
+
 TEST(AppLifecycle, ShutdownStopsTheTimerAndTheAudio) {
     Launched launched;
     LibraryEntry::shutdown();
